The up and down arrow keys do nothing in the game, although the engine reports them. A keyboard player can close a popup with Escape but has to reach for the mouse to scroll one that holds a scroll view.

Make each press of Up or Down scroll the popup that Escape would close by one fixed step, with Down revealing what lies further down. If that popup has nothing to scroll, the popups beneath it should stay still. The keys should not interfere while the pointer is held or being released. Left, Right, Space and Escape keep working as they do now.

Update reads four keys: Left and Right go to TapHalf, Space to PressStart and Escape to CloseTopPopup. The engine's Key enum also has Up and Down, and nothing here asks for them. The file comment says that key presses become the actions a touch player would take, and a vertical drag over a scrolling popup is one such action that has no key yet. That is the gap: the keyboard can open a run, dig and dismiss a popup, but it cannot move a popup's content.

The first question is which popup the keys act on. CloseTopPopup already has an answer for Escape: it walks Closables() in order, takes the first entry whose panel is shown and returns after that one, whether or not the close button could be pressed. Scrolling should follow the same rule, because a player who sees two popups expects both keys to concern the same one. PressStart walks the same list to learn whether any popup is showing. A third copy of that loop would be one too many, so I put the search into TopPopup, which gives the first shown entry or null, and let all three actions use it.

For PressStart this is a pure simplification. Today it returns as soon as any closable panel is shown, and a non-null result from TopPopup means exactly that. The kCovering loop behind it stays as it is. I do not extend scrolling to the covering screens, because that list says what blocks the start button and makes no promise about which screen lies on top. CloseTopPopup keeps its outcome too: a hidden or non-interactable close button still means that the key does nothing and the popups further down stay open.

The second question is how to move the content. The engine marks behaviours that take drags with IDragHandler, and scroll views are the stated example. Its dispatch sends OnBeginDrag, OnDrag and OnEndDrag to the object that carries one. Reaching into a scroll view and setting its offset would tie this file to one widget and bypass whatever that widget does with a drag. Sending the three hooks fits the way this file already works, since the close button is also pressed through its own listeners. So I look through the panel for the first active and enabled behaviour that is an IDragHandler, and treat its object as the target.

The dispatch delivers drag hooks to the object, so I send each hook to every active behaviour on the target and not just to the scroll view. A script beside it that listens for OnEndDrag then hears about a keyboard scroll as well. OnBeginDrag carries the press position as its current position, so the handler sees the full distance between the first two events. All three hooks arrive within one frame. A scroll view that derives a fling speed from the distance per frame may glide on after such a step, so its feel still has to be checked in the running game.

The direction is easy to get backwards. Logical y grows upward and content follows the finger, so a finger moving up brings the lower part into view. Down therefore has to drag upward. On a 1080 by 1920 logical screen, Down today calls no hook at all. With the new lines and a scrollable popup on top, it sends a begin at (540, 960), then a drag and an end at (540, 1440), both with the press position (540, 960). Up does the same but ends at (540, 480). The step is a quarter of the screen height, which is 480 here and far beyond the engine's drag threshold of 10.

Now take settingPanel and mapScreen both showing, with a scroll view only in mapScreen. TopPopup gives settingPanel, the search inside it finds no drag handler, and Down does nothing. Moving the map beneath would be surprising, because Escape pressed at that moment closes settingPanel and leaves mapScreen alone. Once settingPanel is gone, the next press of Down scrolls the map.

The pointer can be in the middle of its own drag when the key goes down. An OnEndDrag from the keyboard would then tell the scroll view that the drag is over while the dispatch goes on sending OnDrag for the finger. I ignore Up and Down while the pointer is down, and also in the frame in which it goes up, because the dispatch may deliver its own end of drag in that frame. The press is dropped and not saved for later, which is fine for a key that can simply be pressed again.

I considered continuous scrolling while the key is held. That needs a drag that stays open across frames, and so some state about which object is being dragged and what happens when its popup closes halfway. A whole drag per GetKeyDown needs no state and leaves nothing open. In Update I place Up and Down before Space and Escape, so that a press together with Escape scrolls the popup that is about to close and not the one it uncovers.

A test should put a recording behaviour that is also an IDragHandler inside a shown mapScreen, press each key, and check the order of the three hooks and their positions. It should also show settingPanel above it and expect no hooks, hold the pointer down and expect none, and repeat that in the release frame. Space with a popup open must still not start a run, and Escape must still close only the first shown popup, since both now go through TopPopup.

@@ -1,14 +1,17 @@
 /*
- * Turns key presses into the actions a touch player would take: arrows call the tap handlers,
- * space the start button's handler, and Escape a popup's close button. The closable list serves
- * twice, naming what Escape can close and what keeps space from starting a run.
+ * Turns key presses into the actions a touch player would take: left and right call the tap
+ * handlers, up and down drag the scroll view of the popup on top, space calls the start button's
+ * handler, and Escape a popup's close button. The closable list serves three times, naming what
+ * Escape can close, what up and down can scroll and what keeps space from starting a run.
  */
 #include "game/screens/desktop_keys.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
+#include "engine/ui/event_system.h"
 #include "framework/runner.h"
 #include "framework/world.h"
 #include "toolkit/scene/btn_on_tap.h"
@@ -17,8 +20,8 @@
 namespace drelmoor {
 namespace {
 
-// The order decides which popup Escape closes: with settingPanel and mapScreen both showing,
-// settingPanel comes first and mapScreen stays.
+// The order decides which popup Escape closes and up and down scroll: with settingPanel and
+// mapScreen both showing, settingPanel comes first and mapScreen stays.
 constexpr DesktopKeys::Closable kClosables[] = {
     {"adPanel", "adClose"},
     {"offlinePopup", "offlineNormal"},
@@ -34,6 +37,13 @@
 engine::GameObject* Shown(std::string_view name) {
   engine::GameObject* o = engine::Engine::Get().FindObject(std::string(name));
   return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// Gives the first closable popup that is showing, or null when none is.
+const DesktopKeys::Closable* TopPopup() {
+  for (const DesktopKeys::Closable& c : DesktopKeys::Closables())
+    if (Shown(c.panel)) return &c;
+  return nullptr;
 }
 
 // A tap on one half of the screen, as the touch handlers of global entity 0 would get it.
@@ -56,8 +66,7 @@
 
 // Starts only when none of the closable popups or covering screens is showing.
 void PressStart() {
-  for (const DesktopKeys::Closable& c : DesktopKeys::Closables())
-    if (Shown(c.panel)) return;
+  if (TopPopup()) return;
   for (std::string_view panel : kCovering)
     if (Shown(panel)) return;
   engine::GameObject* button = Shown("startBtn");
@@ -65,17 +74,46 @@
   if (tap && tap->onClick) tap->onClick();
 }
 
+// Gives the first object in the popup that takes drags, as a scroll view does, or null.
+engine::GameObject* DragTarget(const engine::GameObject& panel) {
+  for (engine::Behaviour* b : panel.GetComponentsInChildren<engine::Behaviour>())
+    if (b->isActiveAndEnabled() && engine::As<engine::IDragHandler>(b)) return b->gameObject();
+  return nullptr;
+}
+
+// One whole drag over a quarter of the screen's height, given to the popup on top. If that popup
+// has nothing to scroll, the key does nothing and popups further down stay still.
+void ScrollTopPopup(bool down) {
+  // The pointer may be dragging the same scroll view; its drag must not be ended from here.
+  const engine::Input& input = engine::Engine::Get().input();
+  if (input.pointerIsDown() || input.pointerWentUp()) return;
+  const DesktopKeys::Closable* top = TopPopup();
+  engine::GameObject* panel = top ? Shown(top->panel) : nullptr;
+  engine::GameObject* target = panel ? DragTarget(*panel) : nullptr;
+  if (!target) return;
+  const engine::Vec2 screen = engine::Engine::Get().screenSize();
+  const engine::Vec2 from = screen * 0.5f;
+  // Content follows the finger and y grows upward, so a drag upward shows what lies below.
+  const engine::Vec2 to{from.x, screen.y * (down ? 0.75f : 0.25f)};
+  using Hook = void (engine::Behaviour::*)(const engine::PointerEvent&);
+  const std::pair<Hook, engine::PointerEvent> steps[] = {
+      {&engine::Behaviour::OnBeginDrag, {from, from}},
+      {&engine::Behaviour::OnDrag, {to, from}},
+      {&engine::Behaviour::OnEndDrag, {to, from}},
+  };
+  for (const auto& [hook, event] : steps)
+    for (engine::Behaviour* b : target->GetComponents<engine::Behaviour>())
+      if (b->isActiveAndEnabled()) (b->*hook)(event);
+}
+
 void CloseTopPopup() {
-  for (const DesktopKeys::Closable& c : DesktopKeys::Closables()) {
-    if (!Shown(c.panel)) continue;
-    engine::GameObject* close = Shown(c.close);
-    auto* button = close ? close->GetComponent<engine::Button>() : nullptr;
-    // Pressing through the button's own listeners gives the same result as a click. If the close
-    // button is hidden or not interactable, the key does nothing and popups further down stay
-    // open.
-    if (button && button->interactable()) button->onClick.Invoke();
-    return;  // only the popup on top
-  }
+  const DesktopKeys::Closable* top = TopPopup();
+  engine::GameObject* close = top ? Shown(top->close) : nullptr;
+  auto* button = close ? close->GetComponent<engine::Button>() : nullptr;
+  // Pressing through the button's own listeners gives the same result as a click. If the close
+  // button is hidden or not interactable, the key does nothing and popups further down stay
+  // open.
+  if (button && button->interactable()) button->onClick.Invoke();
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
   const engine::Input& input = engine::Engine::Get().input();
   if (input.GetKeyDown(engine::Key::Left)) TapHalf(false);
   if (input.GetKeyDown(engine::Key::Right)) TapHalf(true);
+  if (input.GetKeyDown(engine::Key::Up)) ScrollTopPopup(false);
+  if (input.GetKeyDown(engine::Key::Down)) ScrollTopPopup(true);
   if (input.GetKeyDown(engine::Key::Space)) PressStart();
   if (input.GetKeyDown(engine::Key::Escape)) CloseTopPopup();
 }
